Reading streamed events does more name matching than it needs to. While a reply streams in, most events are `text.delta`, yet `isTerminal()` compares each of those names with six terminal names before it answers false, and `kind()` tests `bubble.started` before it gets to `text.delta`. The terminal names are also kept in two lists that have to be changed together. Please make classifying a text delta as cheap as the names allow, and keep the terminal names in one place. Results must stay the same for every event name, including unknown names and `run.failed` with an unreadable title.

The cost here is paid per event. A streamed reply arrives as many small `text.delta` events and only a handful of others, so whatever `kind()` and `isTerminal()` do for that one name is multiplied by the length of the reply. `kind()` is what the generation run acts on, and whoever has to notice the end of a stream probably asks `isTerminal()` just as often.

`isTerminal()` is the more wasteful of the two. It walks a static array of six `QLatin1String` names and compares `event` with each, returning false only after the last one. For a text delta the answer is always false, so the most frequent event always takes the longest way through the loop. Most of those comparisons probably stop at the length, but "text.delta" and "run.failed" are both ten characters long, so that pair has to look at the characters too.

In `readKind()` the excess is smaller. "bubble.started" is tested first and "text.delta" second, so each delta pays for one failed comparison. The order presumably follows the order in which events appear in a stream, which reads well but has nothing to do with how often each one occurs. The names are mutually exclusive, so swapping the two tests cannot change which alternative an event gets.

There is a second weakness in the same lines. The terminal names are written once as branches of `readKind()` and once as the array in `isTerminal()`, and the comment there warns that a new "run.*" ending needs an entry in both. The fuzz check requires `isTerminal()` to agree with `kind()` holding a `RunEnded`, so that agreement is a real contract, but at present only discipline keeps it. If I make the array faster on its own, the duplication stays and the two lists can still drift apart.

So I want one function, `endingOf()`, that maps a name to an optional `RunEnding`. `isTerminal()` then only asks whether there is a value, and `readKind()` uses the value to build the `RunEnded`. Inside it, "emoji.completed" is compared on its own, because it is the only terminal name outside the "run." family. After that, a single `startsWith(u"run.")` turns away every name outside that family. Only names that pass this test meet the five remaining comparisons.

Take an event named "text.delta" with `bubble_index` 0 and `delta` "Hi". Today `isTerminal()` makes six comparisons and returns false; with `endingOf()` it makes one comparison and one prefix test, and still returns false. In `kind()` the same event takes two name comparisons today and one afterwards. Both ways it becomes a `TextDelta` with index 0 and the text "Hi", because the two field reads are the same calls in the same order.

Now take "run.stopped". Today `isTerminal()` finds it at the third entry of the array. Under the new code it fails against "emoji.completed", passes the prefix test, fails against "run.completed" and matches next, so `endingOf()` gives `RunEnding::stopped`. That is slightly more work, not less, but an ending comes once per run, so I accept it in exchange for the gain on every delta. `kind()` still returns a `RunEnded` with `stopped` and no title.

I consider two other shapes. A hash map from name to handler would hash the whole name for every event, and with this few names that is hardly better than one comparison that succeeds at once. A switch on the length of the name would be fast, but it puts hand-counted numbers into the code, and a text delta would still share its case with "run.failed". The prefix test needs no counting and matches how the names are already grouped.

I also leave out remembering the result of `kind()` inside the event. `RunEvent` is a plain struct with public members and a defaulted equality, so a stored result could go stale when someone assigns `event` or `data`, and it would need a change to the header. The saving is in the matching of names, and that can be had without any new state.

"run.failed" needs care, because it is the one ending that carries data. Its branch keeps its own body and is now entered when `endingOf()` yields `RunEnding::failed`, so the local handling of an unreadable title is not touched: the run still counts as ended even when the title is missing. The remaining endings share one return with `std::nullopt` as the title, which is exactly what each of the five separate branches passes today.

Some names sit close to the boundary. An unknown name such as "run.paused" passes the prefix test, matches none of the five endings and yields no value, so `isTerminal()` stays false and `readKind()` goes on to the "draft.*" names, as it does now. An empty name fails the prefix test. Matching stays case-sensitive, since that is the default of `startsWith` as well as of the equality used today. "draft.completed" and "draft.failed" have no entry in `endingOf()`, so they remain non-terminal. In `kind()` every "draft.*" name now passes the two checks in `endingOf()` instead of six separate comparisons.

Two comments have to follow. The one in `isTerminal()` must keep its warning about story drafts, but the instruction to add a new ending in two places becomes false and goes away; the rule about a single list belongs at `endingOf()`. The comment at the top of the file should say that the order of the name tests is deliberate, otherwise someone may later sort them back into the order of the stream and undo the gain without noticing.

The tests that compare `kind()` and `isTerminal()` per name should hold unchanged, and that is the main thing to pin down, since no result may differ. Useful cases are all six terminal names, an unknown "run." name, an empty name, the two draft endings, and "run.failed" without an "error" object. I would not assert timings. I also expect the gain to be modest in absolute terms, because converting the delta's text to a `QString` has to happen either way; what goes away is matching work that a text delta never needed.

@@ -4,6 +4,9 @@
  * private type. That exception never leaves this code: it becomes either an absent optional or
  * `Other`. Nothing is cached, so each call of kind() reads the fields again. isTerminal() looks at
  * the name alone and does not depend on the fields being readable.
+ *
+ * Most events of a stream are "text.delta", so the order of the name tests is deliberate: that name
+ * is settled first in kind(), and with one comparison and one prefix test in isTerminal().
  */
 #include "features/chat_client/generation_events.h"
 
@@ -31,13 +34,37 @@
 
 constexpr json::StrictFields eventFields(&refuseEvent);
 
+// The ending that a terminal event's name stands for, none for any other name. This is the only
+// list of the terminal names: readKind() and isTerminal() both go by it.
+std::optional<RunEnding> endingOf(QStringView name)
+{
+    // The one terminal name outside the "run." family.
+    if (name == u"emoji.completed")
+        return RunEnding::emojiCompleted;
+    // Turns away the text deltas, and all else that cannot be an ending, before the names below.
+    if (!name.startsWith(u"run."))
+        return std::nullopt;
+    if (name == u"run.completed")
+        return RunEnding::completed;
+    if (name == u"run.stopped")
+        return RunEnding::stopped;
+    if (name == u"run.failed")
+        return RunEnding::failed;
+    if (name == u"run.interrupted")
+        return RunEnding::interrupted;
+    if (name == u"run.unknown")
+        return RunEnding::unknown;
+    return std::nullopt;
+}
+
 RunEventKind readKind(QStringView name, const boost::json::object &data)
 {
-    if (name == u"bubble.started")
-        return BubbleStarted{eventFields.requiredInt(data, "bubble_index")};
+    // First because it is by far the most frequent: a reply's text comes as many of these.
     if (name == u"text.delta")
         return TextDelta{eventFields.requiredInt(data, "bubble_index"),
                          eventFields.requiredText(data, "delta")};
+    if (name == u"bubble.started")
+        return BubbleStarted{eventFields.requiredInt(data, "bubble_index")};
     if (name == u"message.committed")
         return MessageCommitted{};
     if (name == u"usage.available")
@@ -55,7 +82,9 @@
     if (name == u"emoji.generation_queued")
         return EmojiGenerationQueued{eventFields.requiredText(data, "image_generation_job_id"),
                                      eventFields.requiredText(data, "assistant_turn_id")};
-    if (name == u"run.failed") {
+    const std::optional<RunEnding> ending = endingOf(name);
+    // The only ending that carries data of its own.
+    if (ending == RunEnding::failed) {
         // A missing, empty or non-text title leaves the generic banner.
         std::optional<QString> title;
         // Caught here and not in kind(), because the run has ended whether or not its title can be
@@ -67,16 +96,8 @@
         }
         return RunEnded{RunEnding::failed, title};
     }
-    if (name == u"run.completed")
-        return RunEnded{RunEnding::completed, std::nullopt};
-    if (name == u"emoji.completed")
-        return RunEnded{RunEnding::emojiCompleted, std::nullopt};
-    if (name == u"run.stopped")
-        return RunEnded{RunEnding::stopped, std::nullopt};
-    if (name == u"run.interrupted")
-        return RunEnded{RunEnding::interrupted, std::nullopt};
-    if (name == u"run.unknown")
-        return RunEnded{RunEnding::unknown, std::nullopt};
+    if (ending)
+        return RunEnded{*ending, std::nullopt};
     if (name == u"draft.started")
         return DraftStarted{};
     if (name == u"draft.completed")
@@ -107,18 +128,9 @@
 
 bool RunEvent::isTerminal() const
 {
-    // The "draft.*" names are absent, so isTerminal() is false for "draft.completed" and
-    // "draft.failed"; code that follows a story draft has to tell its end from kind(). A new
-    // "run.*" ending needs an entry both here and in readKind().
-    static const QLatin1String terminal[] = {
-        QLatin1String("emoji.completed"), QLatin1String("run.completed"),   QLatin1String("run.stopped"),
-        QLatin1String("run.failed"),      QLatin1String("run.interrupted"), QLatin1String("run.unknown"),
-    };
-    for (const auto &name : terminal) {
-        if (event == name)
-            return true;
-    }
-    return false;
+    // endingOf() knows no "draft.*" name, so isTerminal() is false for "draft.completed" and
+    // "draft.failed"; code that follows a story draft has to tell its end from kind().
+    return endingOf(event).has_value();
 }
 
 } // namespace ovrel
